The alarm dialog saves some remembered defaults before it has finished checking its input. Confirming a daily alarm with no weekday selected is refused, yet the typed time or period already replaces the stored default. Separately, a period counted from now is accepted in both the alarm and the hide dialog even when the resulting time is not valid, so the note would wait for a moment that never comes. Refused input should leave the remembered defaults untouched, and such a period should be refused with the existing future-time message. Accepted input must give the same fields and defaults as today.

ComposeAlarm currently does two jobs in one pass. It works out the alarm fields, and between those steps it writes defaults through CSettings. The two kinds of work are interleaved, so whether a default has been written at a given return depends on how far down the function that return stands.

The specified-time check is in the right place, because it returns with Str::TimeMustBeInFuture before any WriteInt. The weekday check is not. By the time `daily && mask == 0` is tested, mode 0 has already written AlarmTime, and mode 1 has already written AlarmSpanCount and AlarmSpanType. The refusal keeps the dialog open, but the settings have changed, and they stay changed if the user then cancels.

Take a daily alarm in mode 0 with the time 07:30, a weekdayMask of 0, and now at 7 December 2026 08:00. Under the present lines p is 73000 and q is 80000, so alarmTime becomes 7 December 07:30. AlarmTime is then written as 73000, and only after that does the function return with Str::NoDaySelected. What I want for this input is the same refusal with the same outcome fields, and no write at all.

The second problem is the period. In mode 1 the code copies now, calls AddPeriod and takes whatever comes back. ComposeHide does the same in its default case. Neither asks IsValid afterwards, although the specified-time branch in both functions does. AddPeriod works on calendar fields for months and years, and DateTime::FromParts is documented to return an invalid value when the parts name no real date, so an invalid result is possible.

CountOf caps a count at 9999, which still leaves room for this. A hide period of 9999 years from 2026 asks for the year 12025. If the calendar does not take that year, which I expect but still have to check in FromParts, the present lines return mode 2 with an invalid until and store 9999 and the unit as the new defaults. The note would then probably stay hidden, since a timed unhide needs a valid time to compare with. With the check in place the same input returns Str::TimeMustBeInFuture, mode stays 0 and nothing is stored.

The smallest repair would be to move the weekday test above the first WriteInt and add an IsValid test in two places. That fixes today's cases but keeps the structure that caused them: the next check someone adds near the end of ComposeAlarm would again come after some writes. I prefer to finish composing and checking first, and to write the defaults in one step that is reached only when nothing has been refused.

So the time fields get their own small functions, each returning a ChosenTime, which holds the moment and the message that refuses it. SpecifiedTime keeps the existing condition exactly: valid, and strictly after now. SpanFromNow adds the period and refuses an invalid result. Both dialogs use both functions, which removes the duplicated checks and makes it hard for one dialog to drift from the other.

DailyTime keeps the present rule for a daily alarm in mode 0. If the time of day is earlier than now, the alarm gets today's date, otherwise the date of 30 December 1899. The comparison stays strict, so a time equal to now still takes the 1899 date. This function never refuses, because a daily alarm whose time has passed today is perfectly normal. AlarmMoment then picks among the three by mode and typeChoice. A mode other than 0 or 1 still yields an unset time without a refusal, as it does now.

For the message I reuse Str::TimeMustBeInFuture. It is not a perfect description of a period that runs off the calendar, but it is the message both dialogs already use for an unusable time, and a new text would need a definition outside this file. Clamping the period to some last possible date would be worse, because the user would get a time nobody asked for without being told.

The writes move into RememberAlarm and RememberHide. Their order and values stay as they are: the time or the period first, then Run and Wave with their recent lists, then the type, count, repeat unit, mask, action and signal. RememberSpan takes the two key names as parameters, since the alarm and hide dialogs differ only in those, and RememberEntry keeps the rule that an empty program or sound changes neither the recent list nor the setting.

One detail needs care. The AlarmEvery setting holds the typed count even for a daily alarm, while the outcome's every field holds the weekday mask. RememberAlarm therefore reads the count from in.everyCount through CountOf and does not take out.every. ComposeAlarm still puts the mask into out.every after the weekday check, so a refusal for a missing day carries the same type and every values as before. The comment that speaks of the setting "above" has to be reworded, because the write no longer stands there.

If a daily alarm has both an invalid period and no selected day, the time is refused first. Today that input gets the weekday message, because the invalid time goes unnoticed. I accept this, since the user sees one problem at a time either way, and checking the time first matches the order for specified dates. An alarm that is switched off still returns before any of this, so it neither computes a time nor writes a default.

In ComposeHide, choices 0 and 1 return their mode directly and store nothing, which is what they do today. Choice 2 and the period share one refusal path and one acceptance path. On a refusal, mode and until keep their initial values, which is also what a past date gives now. CHideDialog and CAlarmSheet both call these functions with AppSettings(), so the signatures stay unchanged and the callers need no adjustment.

A test should seed AlarmTime, AlarmSpanCount and AlarmSpanType with recognisable values, refuse a daily alarm with an empty mask in each mode, and expect the seeds to survive. A second should give a long period of years to both dialogs and, once the calendar's limit is confirmed, expect the refusal and untouched span defaults. A third should accept a daily alarm with a typed count of 3 and a mask of 31, and expect every to be 31 while the AlarmEvery setting reads 3. That last case guards the one value that could easily be mixed up when the writes move.

@@ -4,8 +4,8 @@
  * alarm rings; after a handled firing RescheduleAfterFiring moves it on or PostponeAlarm sets a
  * reminder, and both share AlarmScheduled, which keeps the firing a reminder stands for. A daily
  * alarm keeps its weekday mask in AlarmEvery and uses AlarmTime's date to mark the day it last
- * fired. ComposeAlarm and ComposeHide turn dialog input into note fields and write remembered
- * defaults.
+ * fired. ComposeAlarm and ComposeHide turn dialog input into note fields and, once the input has
+ * passed every check, write the remembered defaults; refused input leaves them as they were.
  */
 #include "alarm/AlarmRules.h"
 
@@ -252,6 +252,49 @@
   return static_cast<int>(std::min(v, 9999L));
 }
 
+namespace {
+// What the time fields of a dialog come to: a moment, or the message that refuses them.
+struct ChosenTime {
+  DateTime at;
+  int refusedWith = 0;
+};
+
+// A specified date and time has to name a real moment after now.
+ChosenTime SpecifiedTime(const DateParts& date, const DateParts& tod, const DateTime& now) {
+  ChosenTime chosen;
+  chosen.at = Compose(date, tod);
+  if (!chosen.at.IsValid() || !Before(now, chosen.at)) chosen.refusedWith = Str::TimeMustBeInFuture;
+  return chosen;
+}
+
+// A period counted from now. AddPeriod leaves an invalid time when months or years lead to no
+// calendar date, and a note must not wait for such a moment.
+ChosenTime SpanFromNow(const std::string& countText, int unit, const DateTime& now) {
+  ChosenTime chosen;
+  chosen.at = now;
+  AddPeriod(chosen.at, unit, CountOf(countText));
+  if (!chosen.at.IsValid()) chosen.refusedWith = Str::TimeMustBeInFuture;
+  return chosen;
+}
+
+// A daily alarm takes only the time of day, which may have passed today.
+ChosenTime DailyTime(const DateParts& tod, const DateTime& now) {
+  const DateParts today = PartsOf(now);
+  // Today's time has passed: today's date makes the alarm wait for the next selected day.
+  const bool passed = TimeOfDayToInt(tod) < TimeOfDayToInt(today);
+  ChosenTime chosen;
+  chosen.at = passed ? Compose(today, tod) : Compose(DateParts{1899, 12, 30}, tod);
+  return chosen;
+}
+
+// Mode 0 reads the date and time fields, mode 1 the period; any other mode names no time.
+ChosenTime AlarmMoment(const AlarmInput& in, const DateTime& now) {
+  if (in.mode == 0) return in.typeChoice == 3 ? DailyTime(in.time, now) : SpecifiedTime(in.date, in.time, now);
+  if (in.mode == 1) return SpanFromNow(in.spanCount, in.spanUnit, now);
+  return ChosenTime();
+}
+}  // namespace
+
 void PushRecent(CSettings& settings, const std::string& section, const std::string& entry) {
   std::vector<std::string> list = settings.GetStringList(section);
   // A repeated entry moves to the top instead of appearing twice; the list is cut to 16.
@@ -260,6 +303,35 @@
   if (list.size() > 16) list.resize(16);
   settings.WriteStringList(section, list);
 }
+
+namespace {
+// An empty program or sound changes neither its recent list nor its default.
+void RememberEntry(CSettings& s, const char* section, const char* key, const std::string& entry) {
+  if (entry.empty()) return;
+  PushRecent(s, section, entry);
+  s.WriteString("Settings", key, entry);
+}
+
+void RememberSpan(CSettings& s, const char* countKey, const char* typeKey, const std::string& countText, int unit) {
+  s.WriteInt("Settings", countKey, CountOf(countText));
+  s.WriteInt("Settings", typeKey, unit);
+}
+
+// Writes what the alarm dialog starts from next time; only for input that passed every check.
+void RememberAlarm(const AlarmInput& in, const AlarmOutcome& out, CSettings& s) {
+  if (in.mode == 0) s.WriteInt("Settings", "AlarmTime", TimeOfDayToInt(in.time));
+  if (in.mode == 1) RememberSpan(s, "AlarmSpanCount", "AlarmSpanType", in.spanCount, in.spanUnit);
+  RememberEntry(s, "Run", "AlarmExec", out.exec);
+  RememberEntry(s, "Wave", "AlarmWave", out.wave);
+  s.WriteInt("Settings", "AlarmType", out.type);
+  // The typed count, also for a daily alarm, whose every field holds the weekday mask instead.
+  s.WriteInt("Settings", "AlarmEvery", CountOf(in.everyCount));
+  s.WriteInt("Settings", "AlarmRepeat", in.repeatUnit);
+  s.WriteInt("Settings", "AlarmDaily", in.weekdayMask & 0x7F);
+  s.WriteInt("Settings", "AlarmAction", out.action);
+  s.WriteInt("Settings", "AlarmSignal", out.signal);
+}
+}  // namespace
 
 AlarmOutcome ComposeAlarm(const AlarmInput& in, const CNote& opened, const DateTime& now, CSettings& s) {
   AlarmOutcome out;
@@ -275,30 +347,15 @@
     return out;
   }
   const bool daily = in.typeChoice == 3;
-  if (in.mode == 0 && !daily) {
-    out.alarmTime = Compose(in.date, in.time);
-    if (!out.alarmTime.IsValid() || !Before(now, out.alarmTime)) {
-      out.refusedWith = Str::TimeMustBeInFuture;
-      return out;
-    }
-  } else if (in.mode == 0) {
-    const DateParts np = PartsOf(now);
-    const int p = TimeOfDayToInt(in.time), q = TimeOfDayToInt(np);
-    // Today's time has passed: the alarm waits for the next selected day.
-    out.alarmTime = p < q ? Compose(np, in.time) : Compose(DateParts{1899, 12, 30}, in.time);
-  }
-  if (in.mode == 0) s.WriteInt("Settings", "AlarmTime", TimeOfDayToInt(in.time));
-  if (in.mode == 1) {
-    const int count = CountOf(in.spanCount);
-    out.alarmTime = now;
-    AddPeriod(out.alarmTime, in.spanUnit, count);
-    s.WriteInt("Settings", "AlarmSpanCount", count);
-    s.WriteInt("Settings", "AlarmSpanType", in.spanUnit);
-  }
-  const int every = CountOf(in.everyCount);
+  const ChosenTime chosen = AlarmMoment(in, now);
+  out.alarmTime = chosen.at;
+  if (chosen.refusedWith != 0) {
+    out.refusedWith = chosen.refusedWith;
+    return out;
+  }
   // typeChoice 2 takes the unit from repeatUnit; 3 and any other value make a daily alarm.
   out.type = static_cast<uint16_t>(in.typeChoice == 0 ? 0 : in.typeChoice == 1 ? 1 : in.typeChoice == 2 ? in.repeatUnit : kAlarmDaily);
-  out.every = static_cast<int16_t>(every);
+  out.every = static_cast<int16_t>(CountOf(in.everyCount));
   const int mask = in.weekdayMask & 0x7F;
   if (daily && mask == 0) {
     out.refusedWith = Str::NoDaySelected;
@@ -308,54 +365,43 @@
   out.exec = Trim(in.exec);
   out.signal = static_cast<uint16_t>(in.audioChoice == 0 ? 0 : in.audioChoice == 1 ? 1 : in.repeatSound ? 3 : 2);
   out.wave = Trim(in.wave);
-  if (!out.exec.empty()) {
-    PushRecent(s, "Run", out.exec);
-    s.WriteString("Settings", "AlarmExec", out.exec);
-  }
-  if (!out.wave.empty()) {
-    PushRecent(s, "Wave", out.wave);
-    s.WriteString("Settings", "AlarmWave", out.wave);
-  }
-  s.WriteInt("Settings", "AlarmType", out.type);
-  s.WriteInt("Settings", "AlarmEvery", every);
-  s.WriteInt("Settings", "AlarmRepeat", in.repeatUnit);
-  s.WriteInt("Settings", "AlarmDaily", mask);
-  s.WriteInt("Settings", "AlarmAction", out.action);
-  s.WriteInt("Settings", "AlarmSignal", out.signal);
-  // A daily alarm carries the weekday mask in its every field; the AlarmEvery setting above keeps
-  // the typed count.
+  // Nothing refuses the input from here on.
+  RememberAlarm(in, out, s);
+  // A daily alarm carries the weekday mask in its every field; the AlarmEvery setting keeps the
+  // typed count.
   if (daily) out.every = static_cast<int16_t>(mask);
   return out;
 }
 
+namespace {
+// Writes what the hide dialog starts from next time; only for an accepted until time.
+void RememberHide(const HideInput& in, CSettings& s) {
+  if (in.choice == 2) {
+    s.WriteInt("Settings", "HideTime", TimeOfDayToInt(in.time));
+  } else {
+    RememberSpan(s, "HideSpanCount", "HideSpanType", in.spanCount, in.spanUnit);
+  }
+}
+}  // namespace
+
 HideOutcome ComposeHide(const HideInput& in, const DateTime& now, CSettings& s) {
   HideOutcome out;
-  // Choices 0 and 1 set their mode with no time; choice 2 and the span both become mode 2 with an
-  // until time.
+  ChosenTime chosen;
+  // Choices 0 and 1 set their mode with no time and remember nothing; choice 2 and the span both
+  // become mode 2 with an until time.
   switch (in.choice) {
-    case 0: out.mode = 0; break;
-    case 1: out.mode = 1; break;
-    case 2: {
-      const DateTime t = Compose(in.date, in.time);
-      if (!t.IsValid() || !Before(now, t)) {
-        out.refusedWith = Str::TimeMustBeInFuture;
-        return out;
-      }
-      out.mode = 2;
-      out.until = t;
-      s.WriteInt("Settings", "HideTime", TimeOfDayToInt(in.time));
-      break;
-    }
-    default: {
-      const int count = CountOf(in.spanCount);
-      out.mode = 2;
-      out.until = now;
-      AddPeriod(out.until, in.spanUnit, count);
-      s.WriteInt("Settings", "HideSpanCount", count);
-      s.WriteInt("Settings", "HideSpanType", in.spanUnit);
-      break;
-    }
-  }
+    case 0: out.mode = 0; return out;
+    case 1: out.mode = 1; return out;
+    case 2: chosen = SpecifiedTime(in.date, in.time, now); break;
+    default: chosen = SpanFromNow(in.spanCount, in.spanUnit, now); break;
+  }
+  if (chosen.refusedWith != 0) {
+    out.refusedWith = chosen.refusedWith;
+    return out;
+  }
+  out.mode = 2;
+  out.until = chosen.at;
+  RememberHide(in, s);
   return out;
 }
 
